The window tests say too little about the pictures taken of the view. A completely blank early picture would pass as complete, and a plain white middle would pass as showing colour. Margins are sampled at two pixels of one wide picture, and tall, square and fractional sizes go unchecked. So do zero heights, the bitmap that accompanies the TIFF, and whether a picture follows the 4D shear or is affected by earlier ones. Please make the picture tests cover these cases, because players copy and save these pictures and a wrong one should fail a test. Keep all existing checks.

I start with the early-picture test. It asserts that `theEarly` is not empty, that the set-up is done, and that a later picture of the same size has the same bytes. Nothing in those checks looks at a pixel. The test's name promises a complete picture, but two equally blank pictures satisfy it.

The margin test is stricter but still narrow. It takes one 300 × 200 picture, reads alpha at column 2 and column w − 3 of row 100, and counts pixels with alpha above 200 in the square from x = 100 to 199 and y = 50 to 149. The comment says that the middle shows colour, yet only opacity is counted. The game draws a white box around the maze, so an opaque white middle would be accepted even if the maze were missing.

Two values show this. If every middle pixel were opaque white, the present count would be 10000, which is well above 1000, and the test would pass. With the new lines the opaque share is 1.0 and passes, but the coloured share is 0 and fails its bound of 0.01. A fully transparent 120 × 120 early picture passes today; with the new lines its opaque share is 0, which is not above 0.1, so it fails.

To look at pixels in several tests I need one way of reading a picture back. The margin test and the high-density test both open a `TIFFInMemory` and fetch the width and height tags by hand. I put that into a small `ViewPicture` struct near the top of the file, which decodes with `TIFFReadRGBAImageOriented`, the same call the margin test already uses. When libtiff refuses the data, the size stays 0 × 0, so a size assertion fails instead of the test reading missing pixels.

The support header also offers `ReadTIFF`, which returns the decoded bytes of the strips. I prefer to stay with the RGBA call. The existing alpha thresholds are applied to its result, and it makes no demand on the sample layout beyond what the margin test already accepts. That keeps the old and the new bounds comparable.

The middle region has to scale with the picture. I take a centred square whose side is half the shorter side. For 300 × 200 that side is 100, starting at column 100 and row 50, which is exactly the region counted today. The old bound of 1000 out of 10000 becomes a share of 0.1, so this check is as strict as before. The same rule works for the 120 × 120 picture, where the square holds 3600 pixels.

For colour I count opaque pixels whose largest and smallest channels differ by more than 40, and I ask for more than one hundredth of the middle. White and grey shading have nearly equal channels, so they do not count. The w-levels have their own hues, and the maze with three nodes a side fills much of the cube, so the bound is probably far below the real share. I keep it low on purpose: it should detect a missing maze, not pin down the lighting.

The margins need care at their inner edge. The projection fits the shorter side of the view to the box's opening, so the box ends about where the margin begins, and antialiasing may touch the boundary. A ball or a sheared corner might also come close to it. I therefore check only the outermost fifth of each margin, but over its full length. For 300 × 200 that is 10 columns on each side, which includes the two pixels sampled today. For 200 × 300 it is 10 rows at the top and at the bottom, and a square picture has no margin to check.

The cases are wide, tall, square and 300.9 × 200.9. The last one follows from the zero-size test: a width of 0.9 is refused as zero, so sizes are cut down to whole pixels and not rounded. The expected picture is then 300 × 200. Rounding would give 301 × 201 and would fail the size check.

The view can also return a `QImage` together with its TIFF data, and its header promises that this data is the same as what `TIFFDataFromBitmap` makes from the bitmap. The new test holds it to that for a 200 × 300 picture. It then compares alpha pixel by pixel with the decoded TIFF. I compare alpha and not the colour channels because reading back may multiply colour by alpha, while alpha itself should come through unchanged.

Two further tests compare whole pictures byte for byte, which is only fair when nothing moves between them. `HoldStill` in the fixture pauses the animation loop, sets the angular velocity to zero and clears the simulation. Pausing alone should be enough, but clearing the motion as well means that the comparison does not rest on one mechanism. Byte equality is already what the early-picture test relies on, so I ask for nothing new of the renderer's determinism.

With the view held still, a tall and a wide picture are taken and then taken again, so each repeat follows a picture of another shape. A visible leftover from the wide picture's off-screen drawing would make the tall repeat differ. For the shear, the slider goes to 0.125, then to 2.8284271247461903, then back. The two settings must give different bytes, and the return must give the first bytes again. The slider's own test confirms that the factor arrives in the model; this one confirms that it reaches the picture.

The refusal test covers only the width, with 0 and 0.9. I add the same two heights and a direct request for a 0 × 0 bitmap, which should be null. That makes five refusals, and each must report the same message and title, where today only the first one's texts are read. Afterwards a maze is made and a 120 × 80 picture must still come out, with the error count still at 5, so a refusal cannot leave the view unable to draw.

The high-density test keeps its two size comparisons and reads them from the decoded picture, so it now also needs the pixels to decode. It uses the smallest maze, whose few edges may lie outside the middle square, so I do not add a colour check there. The new code uses `std::min`, `std::max`, fixed-width integers, `std::vector` and `QImage`, so I include their headers directly. What still has to be checked is that the colour share holds comfortably for random mazes on the software renderer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window on the real toolkit: layout and zoom, the new-maze buttons
 // and the slider, a drag on the ball in the real view, the animation loop's
-// pauses, and an image of the view.
+// pauses, and the view's images: their shapes, margins, colours and bitmaps.
 #include "ErrorRecorder.h"
 #include "KesmorGameView.h"
 #include "KesmorMaze.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,17 +29,88 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// A TIFF of the view read back whole: its size and its RGBA pixels, top row
+// first. The size stays 0 × 0 when libtiff cannot read the data.
+struct ViewPicture {
+    uint32_t itsWidth = 0, itsHeight = 0;
+    std::vector<uint32_t> itsPixels;
+
+    explicit ViewPicture(const QByteArray &aTIFF)
+    {
+        TIFFInMemory theFile(aTIFF.constData(), (size_t)aTIFF.size());
+        uint32_t w = 0, h = 0;
+        if (theFile.get() == nullptr || !TIFFGetField(theFile.get(), TIFFTAG_IMAGEWIDTH, &w)
+            || !TIFFGetField(theFile.get(), TIFFTAG_IMAGELENGTH, &h))
+            return;
+        itsPixels.resize((size_t)w * h);
+        if (TIFFReadRGBAImageOriented(
+                theFile.get(), w, h, itsPixels.data(), ORIENTATION_TOPLEFT, 0)
+            != 1)
+            return;
+        itsWidth = w;
+        itsHeight = h;
+    }
+
+    uint32_t at(uint32_t x, uint32_t y) const { return itsPixels[(size_t)y * itsWidth + x]; }
+
+    // The share (0 to 1) of the pixels that pass aCheck in the middle: a
+    // centred square whose side is half the picture's shorter side.
+    template <typename Check> double middleShare(Check aCheck) const
+    {
+        const uint32_t theSide = std::min(itsWidth, itsHeight) / 2;
+        if (theSide == 0)
+            return 0;
+        const uint32_t theLeft = (itsWidth - theSide) / 2, theTop = (itsHeight - theSide) / 2;
+        int theCount = 0;
+        for (uint32_t y = theTop; y < theTop + theSide; y++)
+            for (uint32_t x = theLeft; x < theLeft + theSide; x++)
+                theCount += aCheck(at(x, y)) ? 1 : 0;
+        return theCount / ((double)theSide * theSide);
+    }
+    double opaqueShare() const
+    {
+        return middleShare([](uint32_t p) { return TIFFGetA(p) > 200; });
+    }
+    // White and grey, as the box has them, are not colours.
+    double colouredShare() const
+    {
+        return middleShare([](uint32_t p) {
+            const int r = (int)TIFFGetR(p), g = (int)TIFFGetG(p), b = (int)TIFFGetB(p);
+            return TIFFGetA(p) > 200 && std::max({r, g, b}) - std::min({r, g, b}) > 40;
+        });
+    }
+
+    // The pixels that are not fully transparent in the outermost fifth of
+    // each margin beside, or above and below, the picture's centred square.
+    int drawnInMargins() const
+    {
+        const uint32_t theSide = std::min(itsWidth, itsHeight);
+        const uint32_t theColumns = (itsWidth - theSide) / 10;
+        const uint32_t theRows = (itsHeight - theSide) / 10;
+        int theCount = 0;
+        for (uint32_t y = 0; y < itsHeight; y++)
+            for (uint32_t x = 0; x < itsWidth; x++)
+                if (x < theColumns || x >= itsWidth - theColumns || y < theRows
+                    || y >= itsHeight - theRows)
+                    theCount += TIFFGetA(at(x, y)) != 0;
+        return theCount;
+    }
+};
 
 // The view draws with the context that passed the probe, so the driver
 // searches its configurations once on the way to the first frame; an opaque
@@ -93,6 +165,12 @@
     theController->model()->unlockModelData(&md);
     const QByteArray theEarly = theView->imageAsTIFFofSize(120, 120);
     ASSERT_FALSE(theEarly.isEmpty());
+    // Complete, not merely the same: two blank pictures would be equal too.
+    const ViewPicture thePicture(theEarly);
+    EXPECT_EQ(thePicture.itsWidth, 120u);
+    EXPECT_EQ(thePicture.itsHeight, 120u);
+    EXPECT_GT(thePicture.opaqueShare(), 0.1);
+    EXPECT_GT(thePicture.colouredShare(), 0.01);
     EXPECT_TRUE(SetUp());
     EXPECT_EQ(theView->imageAsTIFFofSize(120, 120), theEarly);
     theController.reset();
@@ -202,6 +280,17 @@
         QMouseEvent theEvent(
             aType, aPoint, view()->mapToGlobal(aPoint), Qt::LeftButton, aButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &theEvent);
+    }
+
+    // Nothing moves by itself from here on, so pictures can be compared.
+    void HoldStill()
+    {
+        view()->pauseAnimation();  // as the save panel does
+        WithModel([](ModelData *md) {
+            md->itsAngularVelocity = {0, 0, 0};
+            md->itsSimulation = SimulationNone;
+            return 0;
+        });
     }
 
     std::unique_ptr<KesmorWindowController> itsController;
@@ -428,31 +517,74 @@
 
 TEST_F(GameWindow, AnImageOfTheViewShowsTheMazeInsideATransparentMargin)
 {
+    struct {
+        double itsWidth, itsHeight;
+        uint32_t itsPixelWidth, itsPixelHeight;
+    } const theCases[] = {
+        {300, 200, 300, 200},  // margins at the sides
+        {200, 300, 200, 300},  // margins above and below
+        {200, 200, 200, 200},  // no margin
+        {300.9, 200.9, 300, 200},  // whole pixels only
+    };
     itsController->resetButton(1)->click();
-    QByteArray theTIFF = view()->imageAsTIFFofSize(300, 200);
+    for (const auto &c : theCases) {
+        SCOPED_TRACE(::testing::Message() << c.itsWidth << " x " << c.itsHeight);
+        const QByteArray theTIFF = view()->imageAsTIFFofSize(c.itsWidth, c.itsHeight);
+        ASSERT_FALSE(theTIFF.isEmpty());
+        const ViewPicture thePicture(theTIFF);
+        ASSERT_EQ(thePicture.itsWidth, c.itsPixelWidth);
+        ASSERT_EQ(thePicture.itsHeight, c.itsPixelHeight);
+        EXPECT_EQ(thePicture.drawnInMargins(), 0);
+        EXPECT_GT(thePicture.opaqueShare(), 0.1);
+        EXPECT_GT(thePicture.colouredShare(), 0.01);
+    }
+}
+
+TEST_F(GameWindow, TheBitmapAndItsTIFFAreTheSamePicture)
+{
+    itsController->resetButton(1)->click();
+    QByteArray theTIFF;
+    const QImage theBitmap = view()->imageAsBitmapImageRepOfSize(200, 300, &theTIFF);
+    ASSERT_EQ(theBitmap.size(), QSize(200, 300));
     ASSERT_FALSE(theTIFF.isEmpty());
-
-    // Read it back through libtiff from memory.
-    TIFFInMemory theFile(theTIFF.constData(), (size_t)theTIFF.size());
-    ASSERT_NE(theFile.get(), nullptr);
-    uint32_t w = 0, h = 0;
-    TIFFGetField(theFile.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(theFile.get(), TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w, 300u);
-    EXPECT_EQ(h, 200u);
-    std::vector<uint32_t> thePixels(w * h);
-    ASSERT_EQ(
-        TIFFReadRGBAImageOriented(theFile.get(), w, h, thePixels.data(), ORIENTATION_TOPLEFT, 0),
-        1);
-
-    // The wide image leaves its side margins empty; the middle shows colour.
-    EXPECT_EQ(TIFFGetA(thePixels[100 * w + 2]), 0u);
-    EXPECT_EQ(TIFFGetA(thePixels[100 * w + w - 3]), 0u);
-    int theOpaque = 0;
-    for (uint32_t y = 50; y < 150; y++)
-        for (uint32_t x = 100; x < 200; x++)
-            theOpaque += TIFFGetA(thePixels[y * w + x]) > 200;
-    EXPECT_GT(theOpaque, 1000);
+    EXPECT_EQ(view()->TIFFDataFromBitmap(theBitmap), theTIFF);
+
+    const ViewPicture thePicture(theTIFF);
+    ASSERT_EQ(thePicture.itsWidth, 200u);
+    ASSERT_EQ(thePicture.itsHeight, 300u);
+    // Alpha only: reading back may multiply the colours by it.
+    int theMismatches = 0;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 200; x++)
+            theMismatches += qAlpha(theBitmap.pixel(x, y)) != (int)TIFFGetA(thePicture.at(x, y));
+    EXPECT_EQ(theMismatches, 0);
+}
+
+TEST_F(GameWindow, APictureDoesNotDependOnTheOnesTakenBefore)
+{
+    itsController->resetButton(1)->click();
+    HoldStill();
+    const QByteArray theTall = view()->imageAsTIFFofSize(200, 300);
+    const QByteArray theWide = view()->imageAsTIFFofSize(300, 200);
+    ASSERT_FALSE(theTall.isEmpty());
+    ASSERT_FALSE(theWide.isEmpty());
+    EXPECT_EQ(view()->imageAsTIFFofSize(200, 300), theTall);
+    EXPECT_EQ(view()->imageAsTIFFofSize(300, 200), theWide);
+}
+
+TEST_F(GameWindow, APictureFollowsTheShear)
+{
+    itsController->resetButton(1)->click();
+    HoldStill();
+    itsController->shearSlider()->setDoubleValue(0.125);
+    const QByteArray theLeast = view()->imageAsTIFFofSize(200, 200);
+    ASSERT_FALSE(theLeast.isEmpty());
+    itsController->shearSlider()->setDoubleValue(2.8284271247461903);
+    const QByteArray theMost = view()->imageAsTIFFofSize(200, 200);
+    ASSERT_FALSE(theMost.isEmpty());
+    EXPECT_NE(theMost, theLeast);
+    itsController->shearSlider()->setDoubleValue(0.125);
+    EXPECT_EQ(view()->imageAsTIFFofSize(200, 200), theLeast);
 }
 
 TEST_F(GameWindow, AZeroImageSizeIsRefusedWithItsMessage)
@@ -461,9 +593,21 @@
     ErrorRecorder theRecorder;
     EXPECT_TRUE(view()->imageAsTIFFofSize(0, 300).isEmpty());
     EXPECT_TRUE(view()->imageAsTIFFofSize(0.9, 300).isEmpty());
-    ASSERT_EQ(theRecorder.errors().size(), 2u);
-    EXPECT_EQ(theRecorder.errors()[0].itsMessage, u"Image width or height is zero.");
-    EXPECT_EQ(theRecorder.errors()[0].itsTitle, u"Error in -imageAsBitmapImageRep");
+    EXPECT_TRUE(view()->imageAsTIFFofSize(300, 0).isEmpty());
+    EXPECT_TRUE(view()->imageAsTIFFofSize(300, 0.9).isEmpty());
+    EXPECT_TRUE(view()->imageAsBitmapImageRepOfSize(0, 0).isNull());
+    ASSERT_EQ(theRecorder.errors().size(), 5u);
+    for (const RecordedError &theError : theRecorder.errors()) {
+        EXPECT_EQ(theError.itsMessage, u"Image width or height is zero.");
+        EXPECT_EQ(theError.itsTitle, u"Error in -imageAsBitmapImageRep");
+    }
+
+    // A refusal leaves the view able to draw the next picture.
+    itsController->resetButton(1)->click();
+    const ViewPicture thePicture(view()->imageAsTIFFofSize(120, 80));
+    EXPECT_EQ(thePicture.itsWidth, 120u);
+    EXPECT_EQ(thePicture.itsHeight, 80u);
+    EXPECT_EQ(theRecorder.errors().size(), 5u);
 }
 
 TEST_F(GameWindow, InFullScreenTheStandardFrameIsTheDefaultFrame)
@@ -530,14 +674,10 @@
     itsController->resetButton(0)->click();
     QByteArray theTIFF = view()->imageAsTIFF();
     ASSERT_FALSE(theTIFF.isEmpty());
-    // The TIFF's width and height tags hold the pixel size.
-    TIFFInMemory theFile(theTIFF.constData(), (size_t)theTIFF.size());
-    ASSERT_NE(theFile.get(), nullptr);
-    uint32_t w = 0, h = 0;
-    TIFFGetField(theFile.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(theFile.get(), TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w, theSize.itsPixelWidth);
-    EXPECT_EQ(h, theSize.itsPixelHeight);
+    // The TIFF decodes whole, at the pixel size.
+    const ViewPicture thePicture(theTIFF);
+    EXPECT_EQ(thePicture.itsWidth, theSize.itsPixelWidth);
+    EXPECT_EQ(thePicture.itsHeight, theSize.itsPixelHeight);
 }
 
 }  // namespace
